When an OBS action names a scene or audio source that OBS does not know, the form only says that the name is missing. Often the name is merely written a little differently, such as "intro" for "Intro" or "kamera-1" for "Kamera 1", and the user has to spot that difference alone. While OBS is connected, the warning about a missing name should be followed by an orange line giving the name OBS does have, if exactly one differs only in case, white space, hyphens or underscores. The present warnings keep their texts, colours and order.

`obs_warnings` checks the configured name only when `a.name` is set and `connected` is true. It normalises the name with `live::obs_name_text` and then compares it exactly, against `obs.scenes` for the Scene command and against the keys of `obs.input_muted` for the Mute command. A miss gives one red line. That line is correct but unhelpful when the name is almost right, because it says that something is wrong without saying what would be right.

An example shows the gap. With the scenes "Intro" and "Pause", a Scene action named "intro" and a live connection with an address set, the present result is the single entry "Diese Szene gibt es in OBS nicht." with `true`. A name that resembles nothing in OBS gives exactly the same entry. The function already holds the whole list of scenes at that moment, so it has what it needs to tell these two situations apart.

The exact comparison itself should stay. The warning describes whether the configured name is one that OBS knows, and accepting "intro" as "Intro" there would hide a problem if, as is probably the case, the code that runs the action sends the name as written. So I keep both conditions as they are and add a hint after them, rather than loosening the check.

For the hint I need a looser form of a name. `loose_name` lower-cases the text with `unicode::to_lower` and drops white space, hyphens and underscores, so "Kamera-1", "kamera 1" and " KAMERA_1 " all become "kamera1". It walks over code points with `unicode::next_code_point`, so that `unicode::is_white_space` also catches no-break spaces, which look like ordinary blanks on screen and are easy to overlook.

I considered a real edit distance, which would also catch typing errors. For scene names it misleads too easily: "Kamera 1" and "Kamera 2" are one character apart, and suggesting one for the other would be wrong whenever a camera has been removed. Case and separators rarely carry meaning in such names, so a match on the loose form is a much safer guess. `config::contains_ignore_case` is no substitute either, since it would find "Intro" inside "Intro lang" and does not ignore hyphens.

The names to search must be the ones the name row can offer. `obs_name_choices` already picks them: the scenes for Scene, and for Mute the inputs that `collect_known_names` finds in `obs.input_muted`. I move that choice into `obs_known_names` and let both functions use it. This matters most for Mute, because an input without a mute state must not be suggested; picking it would lead straight back to the same red warning. For the other commands the helper gives an empty list, just as `names` stays empty today, and the handling of the current name in `obs_name_choices` is untouched.

Ambiguity needs a decision. If OBS has both "Intro" and "INTRO" and the action says "intro", either could be meant, and naming the first one would be arbitrary. `similar_obs_name` therefore gives nothing as soon as a second known name has the same loose form. The user then sees the red line alone, as today. A name that consists only of blanks or separators has an empty loose form, and it also gets no suggestion, since otherwise "---" would match a scene called "-".

The suggestion could be appended to the red text, but I prefer an entry of its own. The existing texts then stay byte for byte the same, and the flag can say that this part is a hint: `false` means orange, which suits a guess better than red. The form goes through the returned pairs and draws each text in its colour, so another entry needs no change there. The name is quoted in the German style that the line about „Dienste“ already uses, which also makes a blank at the edge of a name noticeable.

OBS names can be long, as `live::obs_name_text` allows up to 255 characters. I shorten the suggested name with `truncate_chars` to `kObsNameChoiceChars`, which is 34, the length meant for the choices of the OBS name row. The comparison still uses the full names, so shortening affects only what is shown.

The hint belongs directly after the line it explains and before anything about the connection. Inside the block for names, `out` is still empty unless one of the two checks has just added its line, so `!out.empty()` says precisely that the name is missing. I put a comment there, because the test depends on the block coming first. It also means that the search runs only for a missing name and costs nothing in the frames where the name is fine.

With the new behaviour, the first example gives two entries: the same red line, then "Gemeint ist vielleicht „Intro“." with `false`. A Mute action named "mikro_1", with an input "Mikro 1" that has a mute state, gives "Diese Quelle gibt es in OBS nicht, oder sie hat keinen Ton." followed by "Gemeint ist vielleicht „Mikro 1“.". While OBS is disconnected, neither a name warning nor a hint appears, because the known names may be out of date.

Tests should pin down both of these examples, including the order and the flags. They should also cover two scenes that differ only in case, a name made only of separators, and an input without a mute state, each of which must leave the red line alone. A scene that is simply unknown, such as "Abspann" beside "Intro" and "Pause", should still give one entry. One more case with a blank address should show that the line about the missing setup comes after the hint.

@@ -2,7 +2,8 @@
  * Holds the decisions of the action forms as functions without drawing or stored state: results
  * depend on the arguments, so they can be tested without a window. The forms call them each frame
  * to fill drop-downs, pick their faces and choose warnings. Missing names and failed checks come
- * back as values, and the form decides how to show them.
+ * back as values, and the form decides how to show them. A missing OBS name comes with a suggestion
+ * when OBS has one that is written almost the same.
  */
 #include "gui/binding/action_form_logic.hpp"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace vestrel::gui {
+
+namespace {
+
+// The form in which a missing OBS name is compared with the known ones: lower case, without white
+// space, hyphens and underscores. "Kamera-1", "kamera 1" and " KAMERA_1 " all give "kamera1".
+std::string loose_name(std::string_view name) {
+    const std::string lower = unicode::to_lower(name);
+    std::string out;
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        const size_t start = pos;
+        const auto cp = unicode::next_code_point(lower, pos);
+        if (cp && (unicode::is_white_space(*cp) || *cp == U'-' || *cp == U'_')) continue;
+        out.append(lower, start, pos - start);
+    }
+    return out;
+}
+
+// The names OBS has for a command: the scenes, or the inputs with a mute state. The other commands
+// take no name and give an empty list.
+std::vector<std::string> obs_known_names(config::ObsCommand command, const live::ObsState& obs) {
+    if (command == config::ObsCommand::Scene) return obs.scenes;
+    if (command == config::ObsCommand::Mute) return collect_known_names(obs.inputs, obs.input_muted);
+    return {};
+}
+
+// The known name with the same loose form as the missing one. With the scenes "Intro" and "INTRO"
+// the name "intro" could mean either, so several matches give none.
+std::optional<std::string> similar_obs_name(config::ObsCommand command, const live::ObsState& obs,
+                                            const std::string& missing) {
+    const std::string wanted = loose_name(missing);
+    // Without this check "---" would match a scene called "-".
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& known : obs_known_names(command, obs)) {
+        if (loose_name(known) != wanted) continue;
+        if (found) return std::nullopt;
+        found = known;
+    }
+    return found;
+}
+
+}  // namespace
 
 // With the match text "speaker" and the devices "Desk Speaker" and "Headset", the result is
 // "speaker", "Headset". An empty match text is still listed itself.
@@ -66,9 +110,7 @@
 
 std::vector<std::string> obs_name_choices(config::ObsCommand command, const live::ObsState& obs,
                                           const std::string& current) {
-    std::vector<std::string> names;
-    if (command == config::ObsCommand::Scene) names = obs.scenes;
-    else if (command == config::ObsCommand::Mute) names = collect_known_names(obs.inputs, obs.input_muted);
+    std::vector<std::string> names = obs_known_names(command, obs);
     // An empty list stays empty even with a current name, because obs_form then draws a text field
     // instead of a drop-down.
     if (!names.empty() && !current.empty() && std::find(names.begin(), names.end(), current) == names.end()) {
@@ -83,6 +125,8 @@
     return text;
 }
 
+// With the scenes "Intro" and "Pause" and the name "intro", the result is the red line about the
+// missing scene and then an orange line that suggests "Intro". Lines about the connection come last.
 std::vector<std::pair<std::string, bool>> obs_warnings(const config::action::Obs& a, const config::Config& cfg,
                                                        const live::ObsState& obs, bool connected) {
     std::vector<std::pair<std::string, bool>> out;
@@ -96,6 +140,15 @@
         }
         if (a.command == config::ObsCommand::Mute && !obs.input_muted.count(name)) {
             out.emplace_back("Diese Quelle gibt es in OBS nicht, oder sie hat keinen Ton.", true);
+        }
+        // Up to here only a missing name adds a line, so a list that is not empty means that the
+        // name is missing.
+        if (!out.empty()) {
+            if (auto similar = similar_obs_name(a.command, obs, name)) {
+                out.emplace_back(fmt::format("Gemeint ist vielleicht „{}“.",
+                                             truncate_chars(*similar, kObsNameChoiceChars)),
+                                 false);
+            }
         }
     }
     // A blank address takes precedence: the milder "not connected" line appears only when an
